Cancelling a permutation run, or one whose distance classes allow no regression slope, still computes permutations whose results are thrown away, which is slow with many units. Such a run should stop before starting further permutations, with the same status and message as today.

In `RunPermutations`, the `work` lambda runs every permutation from `begin` to `end` without looking at `progress`. `ParallelFor` polls the cancel flag only between chunks, and a chunk can hold up to 256 permutations. Each permutation costs about m(m−1)/2 additions, so a cancel that arrives early in a chunk can wait a long time over many units. The `fitted` flag has a similar problem: it is read only after `ParallelFor` returns. `FitSlopes` fails when the abscissae of a line are all equal, and `xDistance` and `xLn` are the same for every permutation, so the first failure already settles the outcome.

I poll before each permutation, through a small `stop` lambda that covers both cases. Passing a smaller chunk size to `ParallelFor` would shorten the wait for a cancel, but I would have to choose that size from m and the thread count, and it would do nothing for a failed fit. Polling inside `Evaluate` would react even sooner, but its signature has no access to the sink. One permutation is a reasonable delay.

Skipped permutations leave zeros in `results`, so they must never pass for a finished run. `ParallelFor` checks the sink again at the end, but `ResetCancel` could clear the request before that check. I therefore record the cancel in a local `cancelled` atomic and test it next to the return value. A cancel still takes precedence over the slope error, as it does now. After a slope error, `results` may now hold fewer computed class means, which should not matter because the status is not ok.

Take n = 10,000 on 8 threads, which gives chunks of 62. If a cancel arrives during the third permutation of a chunk, that thread now computes the other 59 as well; with the check it finishes the third and returns. With `xDistance` = {0, 5, 5} and n = 1000, all 1000 permutations run today before the error appears, whereas afterwards each thread finishes at most the one it is computing. Tests should pin down the cancelled status for a sink cancelled from `SetPosition`, the unchanged error for equal abscissae, and identical results for an undisturbed run.

@@ -557,11 +557,20 @@
   results.ritland.assign(static_cast<size_t>(n) * k, 0.0);
   for (auto& s : results.slopes) s.assign(n, 0.0);
   std::atomic<bool> fitted{true};
+  std::atomic<bool> cancelled{false};
+  // Whether the remaining permutations are of no use. Asked before each one,
+  // not just between the chunks of ParallelFor: with many units a chunk
+  // takes long.
+  auto stop = [&] {
+    if (progress && progress->Cancelled()) cancelled = true;
+    return cancelled || !fitted;
+  };
   auto work = [&](int begin, int end) {
     PermutationPass::Scratch scratch;
     ArrangementMeans means;
     std::vector<int> unitAt(m);
     for (int x = begin; x < end; ++x) {
+      if (stop()) return;
       // A fresh uniformly random arrangement from this permutation's own
       // stream (Fisher–Yates), whatever thread runs it.
       RandomGenerator random = RandomGenerator::ForStream(runSeed, streamBase + x);
@@ -573,11 +582,17 @@
       std::copy(means.ritland.begin() + 1, means.ritland.end(),
                 results.ritland.begin() + static_cast<size_t>(x) * k);
       std::array<double, 4> slopes{};
-      if (!FitSlopes(xDistance, xLn, means.loiselle, means.ritland, slopes)) fitted = false;
+      if (!FitSlopes(xDistance, xLn, means.loiselle, means.ritland, slopes)) {
+        // Every permutation has the same abscissae: no other can be fitted.
+        fitted = false;
+        return;
+      }
       for (int s = 0; s < 4; ++s) results.slopes[s][x] = slopes[s];
     }
   };
-  if (!ParallelFor(n, work, progress)) return Status::Cancelled();
+  // Once `cancelled` is set, permutations were skipped, even if the request
+  // has been reset since.
+  if (!ParallelFor(n, work, progress) || cancelled) return Status::Cancelled();
   // The abscissae are the observed ones, already checked; kept for safety.
   if (!fitted)
     return Status::Error(
